The tests for Orvella's talk can pass while her phases are broken. Only the fifth ticket piece is ever the single one missing, so an overlooked piece 1 to 4 goes unnoticed. Handing over the ticket and the reminder about the shut gate both show page 10, so the row with five pieces and no ticket given accepts either of them. Nothing checks that the ticket or item 8 really changes hands, or that repeated taps in one game lead from the request to page 18. Please make the tests cover these cases, so a stuck or skipped phase fails.

The parameterised test fills the record, taps once and compares the pages shown in CI_Talk_Orvella with the page the row expects. That checks which picture appears, but the talk also has to move the record on, because each phase is chosen from the record. The present checks say nothing about that second half, apart from flag_Eve02 and Hint_Item08.

The clearest weakness is page 10. The AllPieces row holds five pieces with ticketComp false, and TicketGivenGateShut holds five pieces with ticketComp true, yet both expect page 10. If the talk wrongly played the gate reminder for AllPieces, page 10 would still be shown, and flag_Eve02 and Hint_Item08 would most likely look right as well. The row would pass although the player could never get rid of the ticket.

What separates the two phases is the record afterwards. Orvella's class says that the ticket changes hands 1 s after the talk, and that item 8 changes hands 2 s after it, with that scene closing 3 s later. So I let 6 s pass after the page checks, which covers the longest of these, and then compare flag_ticketComp and flag_Use8_1. For AllPieces, flag_ticketComp must now be true, since the row expects page 10. A reminder played by mistake would leave it false and fail. I considered counting scheduled steps by name, but that ties the test to step names, while the flags are what the next tap depends on.

The same two comparisons also catch a tap that does too much. AllPieces already has the gate open and item 8 in hand, so flag_Use8_1 must still be false after the 6 s. If one tap ran on into the item 8 scene, the row would fail. For a row that expects page 1, flag_ticketComp has to stay false, even with four pieces and item 8 held.

The pieces have a gap of their own. FourPiecesAndItem8 lacks piece 5 and is the only row with some pieces but not all. A check that looked at ticket05 alone would pass it, and would also pass NoPieces and AllPieces. Four more rows each lack one of pieces 1 to 4 and expect page 1. For example, the record {false, true, true, true, true} would give page 10 under that faulty check, and the row for it would fail. These rows also hold the gate and item 8 flags, as FourPiecesAndItem8 does, so they still show that an earlier phase comes first.

Separate rows cannot show that one phase leads to the next, because each starts from a record written by hand. I therefore want one game that is tapped six times. Between taps the test sets only what the player brings: the five pieces, the open gate and item 8. The expected pages are 1, 10, 10, 15, 16 and 18. The second 10 is the reminder while the gate is still shut. The last step matters most: nothing is set between pages 16 and 18, so page 18 appears only if the talk itself has recorded item 8 as given.

In that walk a page from an earlier tap could linger in the fake stage's shown map, since I do not close the cut-in between taps. I clear the map before each tap, so every page found comes from the current one. I do not do this in the parameterised test, because there it would hide a page left on screen before the tap. The talk probably does not refuse a tap while its cut-in is open, since its class describes one phase per tap.

Both tests need the same five pages and the same waiting time, so I give each a shared constant. The page comparisons, flag_Eve02 and Hint_Item08 are still checked right after the tap, before any time passes, so none of them becomes weaker.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::FakeScene;
+
+// The CI_Talk_Orvella pages that open the phases; a tap shows one of them.
+constexpr int kPhasePages[] = {1, 10, 15, 16, 18};
+// Longer than any phase runs on after its tap: item 8's scene closes after 5 s.
+constexpr double kPhaseSeconds = 6;
 
 struct TalkCase {
   const char* name;
@@ -21,6 +26,10 @@
 const TalkCase kTalks[] = {
     {"NoPieces", {}, false, false, false, false, 1},
     {"FourPiecesAndItem8", {true, true, true, true, false}, false, true, true, false, 1},
+    {"WithoutPiece1", {false, true, true, true, true}, false, true, true, false, 1},
+    {"WithoutPiece2", {true, false, true, true, true}, false, true, true, false, 1},
+    {"WithoutPiece3", {true, true, false, true, true}, false, true, true, false, 1},
+    {"WithoutPiece4", {true, true, true, false, true}, false, true, true, false, 1},
     {"AllPieces", {true, true, true, true, true}, false, true, true, false, 10},
     {"TicketGivenGateShut", {true, true, true, true, true}, true, false, true, false, 10},
     {"GateOpen", {true, true, true, true, true}, true, true, false, false, 15},
@@ -46,13 +55,43 @@
   scene.stage.Run("PushButton_Room07B_OrvellaTalk01");
   EXPECT_TRUE(scene.stage.Played("SE_UI[0]"));
   EXPECT_TRUE(scene.stage.Shown("CI_Talk_Orvella", 0));
-  for (int page : {1, 10, 15, 16, 18}) EXPECT_EQ(scene.stage.Shown("CI_Talk_Orvella", page), page == c.page) << page;
+  for (int page : kPhasePages) EXPECT_EQ(scene.stage.Shown("CI_Talk_Orvella", page), page == c.page) << page;
   EXPECT_TRUE(gm.flag_Eve02);  // the request begins the hunt
   EXPECT_EQ(gm.Hint_Item08, c.page == 15);
+
+  // Page 10 serves two phases; only the first of them takes the ticket.
+  scene.stage.Advance(kPhaseSeconds);
+  EXPECT_EQ(gm.flag_ticketComp, c.ticketComp || c.page == 10);
+  EXPECT_EQ(gm.flag_Use8_1, c.item8Given || c.page == 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Talk, ::testing::ValuesIn(kTalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One game from the request to the way out: between the taps the test sets only
+// what the player brings, the rest of the record is the talk's own work.
+TEST(Talk, EachTapLeadsToTheNextPhase) {
+  FakeScene scene;
+  GameManager& gm = scene.Load();
+  scene.stage.Advance(11);
+  const auto tapShows = [&scene](int expected) {
+    scene.stage.shown.clear();  // pages of earlier taps do not count
+    scene.stage.Run("PushButton_Room07B_OrvellaTalk01");
+    for (int page : kPhasePages)
+      EXPECT_EQ(scene.stage.Shown("CI_Talk_Orvella", page), page == expected) << page << ", expected " << expected;
+    scene.stage.Advance(kPhaseSeconds);
+  };
+
+  tapShows(1);
+  for (auto piece : kTicketFlags) gm.*piece = true;
+  tapShows(10);  // she takes the ticket
+  tapShows(10);  // the gate is still shut
+  gm.flag_Ans13 = true;
+  tapShows(15);
+  gm.flag_Item8 = true;
+  tapShows(16);
+  tapShows(18);
+}
 
 TEST(Talk, TheRequestShowsThePiecesHeld) {
   FakeScene scene;
